runProgram misreports programs that end early. If a signal ends the program while we wait for it to settle, Outcome::signal stays 0, so a crash looks like a run with no known cause. If it has already ended when we check for a keystroke, its exit status is lost and it is reported as waiting for a key. The outcome should say how the program really ended.

waitUntil returns the exit status and reports a terminating signal only through an optional pointer, endingSignal, which defaults to nullptr. Of its three calls, only the one in awaitEnd passes &outcome.signal. The call in feedPausedInput and the one under expectKeystroke in runProgram leave it out. When the child dies from a signal during either of those waits, waitpid reaps it, exited becomes true and the status is -1, but the signal number is dropped. awaitEnd then skips its own wait because exited is true, so nothing recovers the number.

The second problem is that waitUntil ignores the value of exited on entry. If feedPausedInput has already reaped the child and expectKeystroke is set, runProgram calls waitUntil again for the same pid. A process can be waited for only once, so waitpid now returns -1, which never equals child. At the deadline exited goes back to false, outcome.status is overwritten with -1 and awaitedKeystroke becomes true. awaitEnd then waits for the whole of kRunTimeLimit and finally sends SIGKILL to a pid that is no longer our child.

Passing &outcome.signal at the two calls and testing exited before the keystroke check would cure both symptoms, but each caller would still have to remember both rules. I prefer to have waitUntil take the Outcome itself, return at once when exited is already true, and write the status or the signal only when it has reaped the child. The three calls then take the same form, and the guard around the wait in awaitEnd becomes redundant. A wait that runs out leaves the outcome untouched, which is right because Outcome starts with status -1 and signal 0.

Take a program with expectKeystroke set that SIGPIPE, signal 13 on Linux, ends before settled. Today the outcome has status -1, signal 0 and awaitedKeystroke false; afterwards signal is 13 and the other two are the same. Now take a program with paused input and expectKeystroke that exits with status 1 after reading the head. Today the second wait turns that into status -1 with awaitedKeystroke true, after a long delay. Afterwards it gives status 1 with awaitedKeystroke false, and awaitEnd returns without waiting or killing.

A program still running at settled behaves as before: it gets its signal or its newline, and awaitEnd collects the ending. One that outlives kRunTimeLimit is still killed by us, and that SIGKILL is deliberately not recorded, so it keeps status -1 and signal 0. The end-to-end tests compare status with 0 after ordinary runs, and those values do not change. A test should pin down a child ended by a signal within the settling time, and a child that exits during the paused input while a keystroke is expected, checking status, signal and awaitedKeystroke in both.

@@ -34,15 +34,22 @@
     return true;
 }
 
-// Waits for the child until the deadline; returns its exit status, or -1 if it is still running or
-// was ended by a signal.
-int waitUntil(pid_t child, Clock::time_point deadline, bool& exited, int* endingSignal = nullptr) {
+// Waits for the child until the deadline and records how it ended: its exit status, or the signal that
+// ended it. Does nothing if the child has already exited, since it can be waited for only once.
+void waitUntil(pid_t child, Clock::time_point deadline, bool& exited, Outcome& outcome) {
+    if (exited) {
+        return;
+    }
     int status = 0;
     exited = retryUntil(deadline, [&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (exited && endingSignal != nullptr && WIFSIGNALED(status)) {
-        *endingSignal = WTERMSIG(status);
-    }
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!exited) {
+        return;
+    }
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    }
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -153,7 +160,7 @@
         writeAll(fifo, paused.head);
     }
     if (invocation.signal != 0 || fifo >= 0) {
-        outcome.status = waitUntil(child, settled, exited);
+        waitUntil(child, settled, exited, outcome);
         if (!exited && invocation.signal != 0) {
             kill(child, invocation.signal);
         }
@@ -169,9 +176,7 @@
 
 // Waits for the program to end, killing it once the time is up.
 void awaitEnd(pid_t child, bool& exited, Outcome& outcome) {
-    if (!exited) {
-        outcome.status = waitUntil(child, Clock::now() + kRunTimeLimit, exited, &outcome.signal);
-    }
+    waitUntil(child, Clock::now() + kRunTimeLimit, exited, outcome);
     if (!exited) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -206,7 +211,7 @@
     const auto settled = Clock::now() + (invocation.launcher.empty() ? kSettleTime : kSettleTimeUnderLauncher);
     feedPausedInput(child, workDirectory, invocation, settled, exited, outcome);
     if (invocation.expectKeystroke) {
-        outcome.status = waitUntil(child, settled, exited);
+        waitUntil(child, settled, exited, outcome);
         outcome.awaitedKeystroke = !exited;
         if (!exited && keyboard >= 0) {
             writeAll(keyboard, "\n");
